The splash panel takes its place on the main window only when the shell's showSplash hook runs. If the operator drags, resizes or maximizes the main window while the panel is up, the panel stays where it was and no longer stands over the middle of that window. A panel that came up before the main window was visible likewise stays in the middle of the screen once that window appears. While it is shown, the panel should keep its place on the main window it belongs to whenever that window is moved, resized, restored or shown.

The panel is positioned in Place, and in the lines I am working on Place is called from Follow. Follow runs when Install stores it in Windows.showSplash, and again each time the shell calls that hook. So the position is computed when the splash state is announced, and not when the main window's geometry changes.

Follow does attach the panel to the main window with setParent, but it passes the present window flags. Those include Qt::Tool, which keeps the panel a window of its own even with a parent. Qt moves child widgets with their parent because they are drawn inside it, but it does not reposition an owned top-level window. Ownership therefore does nothing for the position.

An example shows the effect. Take a main window whose frame is at (100, 80) and measures 800 by 600 pixels. At 15 twips to a pixel, Place gives SplashPlacement a box with left 1500, top 1200, width 12000 and height 9000. When the operator drags the window 200 pixels to the right, the box should have left 4500, but under the present lines nobody builds that box. The panel keeps the corner computed for 1500 and ends up 200 pixels too far to the left relative to the window.

With the new lines the drag produces Move events on the main window, and each one recomputes the corner from the current frame. For the last event the box has left 4500. SplashPlacement probably centres the panel, so its answer should be 3000 twips further right, which is the 200 pixels the window moved. The exact result stays that function's business.

The second case is the start. If the main window exists but is still hidden, Place falls through to the middle of the screen, while Follow has already made the panel belong to that window. When the window then appears, the panel stays at the centre of the screen until the hook runs again. The shell may well call the hook at about that moment, but the panel should not depend on that order. A Show event on the main window is enough to correct it.

The natural tool is an event filter on the main window. The obvious form would be an eventFilter override on frmSplash itself, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the same job. It declares no signals, slots or properties, so it can do without Q_OBJECT.

I also considered having the filter simply call Follow. That would work, but Follow refreshes the texts and handles attaching and showing, and a drag delivers many Move events. Repeating all of that for every step is wasteful, and it mixes a change of position with a change of splash state. The filter only needs the corner, so it should only move the panel.

Place and the filter must then agree on the corner. I take the conversion from the frame geometry to twips and back out of Place and put it in a free function, PanelCorner, which both use. The arithmetic is the same as before: the frame geometry goes through PixelsToTwips, SplashPlacement answers, and Px converts its left and top. A run of Follow over a visible main window therefore places the panel exactly where it does today.

The filter has to be installed on the right window. Follow already fetches the main window, so that is the place to do it, but not inside the condition that guards setParent. A caller may pass the main window to the constructor, and then the parent already matches and setParent is skipped. I install the filter whenever there is a main window. Qt keeps a single entry when the same filter is installed again on the same object, so repeated runs of Follow do not multiply the work.

The watcher is created in the constructor as a child of the panel and carries an object name, by which Follow finds it among the direct children. This avoids a new data member. Lifetime needs no extra code: the panel deletes its children, and Qt drops a destroyed filter from the object it was watching. If the main window goes first, it takes the panel and the watcher with it.

Four event types matter: Move, Resize, Show and WindowStateChange. Maximizing normally arrives as a resize, often with a move, and the state change covers a return from the minimized state. The filter always returns false, so the main window still receives each of its events. It also compares the watched object with the panel's current parent, so a window the panel no longer belongs to cannot place it.

Some states must be left alone. A hidden panel is not moved, because Follow places it before showing it anyway. A hidden main window has no useful position, as Place already notes, so the filter ignores its events. A minimized window still counts as visible in Qt, but its geometry may not be where it will reappear, so the filter waits for the restore. At the Show event Qt already reports the window as visible, so the first showing passes these checks.

One limit remains at the very first showing: the window manager may add the title bar only after the Show event, so the frame geometry can briefly lack it. If the frame then shifts the window, a Move event should follow and correct the place. Placing the panel directly, without a queued call, also means that it follows a drag step by step.

A test should show a main window named "frmMain", set SplashVisible, call Install and then move and resize the window without calling the hook. After each step the panel's position should equal the converted answer of SplashPlacement for the current frame. A second case should install with the main window hidden, show it and expect the same equality. A third should hide the panel through SplashVisible and the hook, move the main window and check that the panel stays hidden.

@@ -3,14 +3,18 @@
  * with the shell's splash state. The constructor creates the widgets; Install then stores Follow
  * in the Windows.showSplash hook and runs it once. Each run of Follow reads SplashVisible, and
  * either hides the panel or refreshes its texts, attaches it to the main window, places it and
- * shows it. The hook holds a pointer to this object, so the destructor clears it.
+ * shows it. Between those runs MainWindowWatcher, an event filter on the main window, moves the
+ * shown panel along when that window is moved, resized, restored or shown. The hook holds a pointer
+ * to this object, so the destructor clears it.
  */
 #include "shell/frmSplash.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,7 +33,25 @@
 
 namespace {
 
+// The object name under which Follow finds the panel's MainWindowWatcher.
+constexpr const char* kWatcherName = "mainWindowWatcher";
+
 int Px(double twips) { return common::TwipsToPixels(twips); }
+
+// The top left corner, in pixels, of the panel standing over the given main window. Place and
+// MainWindowWatcher share it, so both put the panel at the same spot.
+QPoint PanelCorner(const QWidget& main) {
+  // The frame geometry includes the title bar and borders. SplashPlacement works in twips, so
+  // the box is converted on the way in and its answer on the way out.
+  const QRect g = main.frameGeometry();
+  TwipsBox box;
+  box.left = common::PixelsToTwips(g.left());
+  box.top = common::PixelsToTwips(g.top());
+  box.width = common::PixelsToTwips(g.width());
+  box.height = common::PixelsToTwips(g.height());
+  const TwipsBox at = SplashPlacement(box);
+  return QPoint(Px(at.left), Px(at.top));
+}
 
 // The parent owns the label, so nothing here deletes it. The position is in twips within the
 // parent, and alignment gives the horizontal part alone, as vertical centring is added below.
@@ -70,10 +92,53 @@
   return picture;
 }
 
+// Keeps the shown panel in its place on the main window between two runs of Follow, which installs
+// it there. The panel owns it, and Qt drops a filter that is destroyed, so nothing here removes it.
+// It has no signals, slots or properties and so does without Q_OBJECT.
+class MainWindowWatcher : public QObject {
+ public:
+  explicit MainWindowWatcher(QWidget* splash) : QObject(splash), splash_(splash) {
+    setObjectName(kWatcherName);
+  }
+
+  // Always false: the main window still gets every one of its events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the window the panel belongs to at present may place it.
+    const QWidget* main = splash_->parentWidget();
+    if (main && watched == main && ChangesPlace(event->type())) KeepPlace(*main);
+    return false;
+  }
+
+ private:
+  static bool ChangesPlace(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void KeepPlace(const QWidget& main) {
+    // A hidden panel is placed by Follow before it is shown.
+    if (!splash_->isVisible()) return;
+    // A minimized window counts as visible, but its geometry need not be where it comes back;
+    // the change of state on its return places the panel again.
+    if (!main.isVisible() || main.isMinimized()) return;
+    splash_->move(PanelCorner(main));
+  }
+
+  QWidget* splash_;
+};
+
 }  // namespace
 
-// Qt::Tool keeps this a window of its own even when it has a parent, and showing without
-// activation leaves the keyboard with the window in use.
+// Qt::Tool keeps this a window of its own even when it has a parent, so Qt does not move it with
+// that parent; MainWindowWatcher does. Showing without activation leaves the keyboard with the
+// window in use.
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName("frmSplash");
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -85,6 +150,10 @@
   grey.setColor(QPalette::WindowText, Qt::black);
   setPalette(grey);
 
+  // Owned by this window. It watches nothing until Follow installs it on the main window, which
+  // may not exist yet.
+  new MainWindowWatcher(this);
+
   frame_ = new QFrame(this);
   frame_->setObjectName("Frame1");
   frame_->setFrameShape(QFrame::Box);
@@ -138,6 +207,11 @@
   // keeps it a separate window; without them it would become a child drawn inside the main window.
   // The comparison avoids doing this on every call.
   if (main && parentWidget() != main) setParent(main, windowFlags());
+  // Not tied to the comparison, as the constructor may have been given the main window already.
+  // Installing the same filter again does not make it run twice.
+  if (main) {
+    main->installEventFilter(findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly));
+  }
   // Placed before it is shown, so it does not appear first at an old position.
   Place();
   if (!isVisible()) show();
@@ -147,20 +221,12 @@
 void frmSplash::Place() {
   // A main window that exists but is still hidden has no useful position, so that case falls
   // through to the screen.
-  if (QWidget* main = common::MainWindow(); main && main->isVisible()) {
-    // The frame geometry includes the title bar and borders. SplashPlacement works in twips, so
-    // the box is converted on the way in and its answer on the way out.
-    const QRect g = main->frameGeometry();
-    TwipsBox box;
-    box.left = common::PixelsToTwips(g.left());
-    box.top = common::PixelsToTwips(g.top());
-    box.width = common::PixelsToTwips(g.width());
-    box.height = common::PixelsToTwips(g.height());
-    const TwipsBox at = SplashPlacement(box);
-    move(Px(at.left), Px(at.top));
+  if (const QWidget* main = common::MainWindow(); main && main->isVisible()) {
+    move(PanelCorner(*main));
     return;
   }
-  // Before the main window is up the splash stands in the middle of the screen.
+  // Before the main window is up the splash stands in the middle of the screen. If Follow has
+  // attached it to that window by then, MainWindowWatcher brings it over when the window is shown.
   if (const QScreen* screen = QApplication::primaryScreen()) {
     // Subtracting the panel's own centre gives its top left corner: an area of 1920 by 1040 at the
     // origin has its centre at (959, 519), a panel of 400 by 200 at (199, 99), so it moves to
